The context menu builder repeats itself in ways that make it risky to change. An entry is assembled field by field in three separate places, and the program's own entries all repeat the same wrapping call. The back and reload entries are written twice, once for side apps and once for ordinary pages. The twelve groups are known only by bare numbers, so their order on screen is hard to read or alter. Please remove this repetition and make the groups readable. The resulting menu must stay exactly as it is: entries, order, labels, icons, hints, states and actions.

The builder has one job, which is to turn engine items and the program's own actions into groups of ContextMenuEntry. At present the step of making an entry is written three times. Builder::engine fills the fields from an EngineMenuItem, Builder::own fills them from a ContextAction, and the sweep over the left-over items fills them again by hand. All three set the label, icon, enabled state and action, and they differ only in where the values come from.

The second repetition is at the call sites. Builder::own returns an entry but does not place it, so its callers in the groups write g.push_back(Builder::own(...)), sixteen times in total. Builder::add already takes the group as its first argument and places the entry itself. The two kinds of entry therefore read differently although they do the same thing, and the longer form pushes several calls onto a second line.

The third repetition is in the page group. It branches on context.side_app and writes "Quay lại" and "Tải lại" in both branches. The label, icon, action and enabled argument are the same in each pair, and only the hint differs. The real difference between the branches is that a side app has no hints and no "Tiến" entry, but a reader has to compare five calls to find that out. Someone who changes the label in one branch can easily forget the other.

Finally, the groups are addressed as groups[0] to groups[11], and the vector is created with a separate 12. The comment says that the index is the place in the menu, so these numbers carry meaning that is never spelled out. Putting a new group in the middle means renumbering every later index and adjusting the size by hand, and a missed index silently puts entries under the wrong separator.

I start with a single static function, put, which takes the group, label, icon, hint, action and the enabled and checked states, and appends the entry. The states default to true and false. Those are the values that own gives today: enabled defaults to true in its signature, and checked is left at the default of ContextEntry, which is false. The program's own entries call put directly, in the same form as add, with the group first.

Engine items need two functions instead of one, and this is the delicate part. Builder::engine inserts the command into used as well as building the entry, whereas the sweep builds its entry without inserting anything. The tempting simplification is to let the sweep call the same function as the groups. That would change the menu, because the sweep is there to skip whatever used holds, so it would start to skip items on account of its own earlier entries.

A concrete case shows it. Suppose the engine lists two items named "custom", both with command 40, labelled "Save &as" and "Open". Under the present lines the sweep inserts nothing, so the menu gets "Save as" and "Open", both with the "puzzle" icon and act::Engine{40}. If the sweep noted its commands, the second item would find 40 in used and disappear. Whether an engine really reports such a pair I do not know, but a refactoring must not decide that question by accident.

So put_engine makes the entry from the engine's item and leaves used alone, while claim notes the command and then calls put_engine. The groups that take engine items go through claim, either by way of add or directly in the spelling loop. The sweep calls put_engine. With the change, the two "custom" items still give two entries with the same labels, icon and commands. I leave a short comment at the sweep, because the next reader will probably wonder why it does not use claim.

The hint of a swept entry deserves a check as well. The present initializer does not mention hint, so it keeps the default of the std::string member, which is empty. The new call passes "" and put turns that into an empty std::string, so the entries compare equal. The icon expression yields "puzzle" or "" as before, and it converts to std::string_view without trouble.

For the page group I keep one call per entry and choose the hint with a conditional. Take context.side_app true and can_go_back false. The present lines give "Quay lại", disabled and without a hint, then "Tải lại", enabled and without a hint. The new lines give the same two, because the conditional yields "" and the "Tiến" call is skipped. With side_app false and can_go_forward true, both versions give "Quay lại" disabled with "Alt+←", "Tiến" enabled with "Alt+→", and "Tải lại" with "Ctrl+R", in that order.

For the groups I use an unscoped enumeration with std::size_t underneath, whose enumerators are listed in the order shown. Its last enumerator is the number of groups, so the container becomes a std::array of that size, and the count can no longer drift away from the list. A scoped enumeration would need a cast at every index and gain little inside one source file. Separate named Group variables would also read well, but the order would then have to be stated a second time when they are joined. The undo and redo calls, which both say groups[5] today, now share one name.

I considered splitting build_context_menu into one function per group. Each of them would need the target, the context, the builder and some of the locals such as openable and selection, so the signatures would bring back much of the noise that this change takes out. The conditions on each group also read well next to each other. I leave that structure as it is, and I do not touch any condition that decides whether an entry appears.

One comment has to follow the code. The opening comment says that each engine item Builder hands out is noted in used, which would no longer hold once put_engine exists. It should speak of the items that a group claims. The comment on label, icon and hint moves to put_engine, and the remark about noting the command goes to claim, where the insertion happens.

Callers notice nothing, since the signature of build_context_menu and its result are unchanged. The existing tests compare labels and look up entries, so they should keep passing as they are. Two cases would be worth pinning down if they are not covered yet. The first is a pair of custom items that share a command, where both must appear. The second is the page group in full for a side app and for an ordinary tab, compared as whole ContextMenuEntry values, so that hints and enabled states are checked along with the labels.

@@ -2,7 +2,7 @@
  * Builds a page's context menu from the engine's items and the program's own entries.
  * build_context_menu flattens the engine's items, fills twelve groups according to what lies under
  * the pointer, and joins the non-empty ones with separators. Builder holds the state of that pass:
- * each engine item it hands out is noted in used, so the later sweep over what is left does not
+ * each engine item a group claims is noted in used, so the later sweep over what is left does not
  * offer it again. That makes the order matter: the sweep has to follow the groups that claim
  * engine items by name, apart from the last one, whose names the sweep skips through kHandled.
  */
@@ -79,17 +79,28 @@
     return nullptr;
   }
 
+  // Makes every entry that is not a separator; the program's own entries come here directly.
+  static void put(Group& group, std::string label, std::string_view icon, std::string_view hint, ContextAction action,
+                  bool enabled = true, bool checked = false) {
+    group.push_back(ContextMenuEntry{.label = std::move(label),
+                                     .icon = std::string(icon),
+                                     .hint = std::string(hint),
+                                     .enabled = enabled,
+                                     .checked = checked,
+                                     .action = std::move(action)});
+  }
   // Label, icon and hint come from the caller, while the enabled and checked states and the
-  // command id stay the engine's. Noting the command is what keeps the sweep in build_context_menu
-  // from adding the item twice.
-  ContextMenuEntry engine(const EngineMenuItem& item, std::string label, std::string_view icon, std::string_view hint) {
+  // command id stay the engine's. The command is not noted in used.
+  static void put_engine(Group& group, const EngineMenuItem& item, std::string label, std::string_view icon,
+                         std::string_view hint) {
+    put(group, std::move(label), icon, hint, act::Engine{item.command}, item.enabled, item.checked);
+  }
+  // As put_engine, and notes the command, which is what keeps the sweep in build_context_menu from
+  // adding the item twice.
+  void claim(Group& group, const EngineMenuItem& item, std::string label, std::string_view icon,
+             std::string_view hint) {
     used.insert(item.command);
-    return ContextMenuEntry{.label = std::move(label),
-                            .icon = std::string(icon),
-                            .hint = std::string(hint),
-                            .enabled = item.enabled,
-                            .checked = item.checked,
-                            .action = act::Engine{item.command}};
+    put_engine(group, item, std::move(label), icon, hint);
   }
   // The engine's item when it has one, else the entry (if any) of the program's own.
   void add(Group& group, Names names, std::string label, std::string_view icon, std::string_view hint,
@@ -97,19 +108,28 @@
     // With neither an item nor a fallback, nothing is added, which is how an entry that only the
     // engine can carry out disappears when the engine does not offer it.
     if (const EngineMenuItem* item = find(names)) {
-      group.push_back(engine(*item, std::move(label), icon, hint));
+      claim(group, *item, std::move(label), icon, hint);
     } else if (fallback) {
-      group.push_back(own(std::move(label), icon, hint, std::move(*fallback)));
-    }
-  }
-  static ContextMenuEntry own(std::string label, std::string_view icon, std::string_view hint, ContextAction action,
-                              bool enabled = true) {
-    return ContextMenuEntry{.label = std::move(label),
-                            .icon = std::string(icon),
-                            .hint = std::string(hint),
-                            .enabled = enabled,
-                            .action = std::move(action)};
-  }
+      put(group, std::move(label), icon, hint, std::move(*fallback));
+    }
+  }
+};
+
+// The groups of the menu, in the order shown.
+enum GroupPlace : std::size_t {
+  kOpenLinkGroup,
+  kLinkGroup,
+  kImageGroup,
+  kMediaGroup,
+  kSpellingGroup,
+  kUndoGroup,
+  kClipboardGroup,
+  kSelectionGroup,
+  kNavigationGroup,
+  kPageGroup,
+  kLeftOverGroup,
+  kInspectGroup,
+  kGroupCount  // not a group: how many there are
 };
 
 // The words of the text joined by single spaces, cut to 28 characters and "…".
@@ -141,9 +161,9 @@
                                                  const MenuContext& context) {
   const std::vector<const EngineMenuItem*> flat = flatten(items);
   Builder b{flat, {}};
-  // The index is the place in the menu, so the order of the code below does not decide the order
-  // shown.
-  std::vector<Group> groups(12);
+  // GroupPlace gives the place in the menu, so the order of the code below does not decide the
+  // order shown.
+  std::array<Group, kGroupCount> groups;
   const auto& link = target.link;
   // A page cannot plant a privileged address under the pointer for an entry to open.
   const auto openable = [&](std::string_view url) {
@@ -162,30 +182,29 @@
   // A file: link may be opened in a tab, but the quick view below asks for openable again and so
   // leaves it out. Other schemes, such as mailto:, skip this group and keep the next one.
   if (link && (openable(*link) || link->starts_with("file:"))) {
-    Group& g = groups[0];
-    g.push_back(Builder::own("Mở liên kết trong tab mới", "external", "",
-                             act::OpenTab{*link, context.incognito, context.side_app}));
-    if (!context.side_app && openable(*link)) g.push_back(Builder::own("Xem nhanh", "eye", "Shift+bấm", act::Peek{*link}));
+    Group& g = groups[kOpenLinkGroup];
+    b.put(g, "Mở liên kết trong tab mới", "external", "", act::OpenTab{*link, context.incognito, context.side_app});
+    if (!context.side_app && openable(*link)) b.put(g, "Xem nhanh", "eye", "Shift+bấm", act::Peek{*link});
     if (!context.side_app && context.split_offered) {
-      g.push_back(Builder::own("Mở liên kết ở chế độ chia màn hình", "split", "", act::Split{*link}));
+      b.put(g, "Mở liên kết ở chế độ chia màn hình", "split", "", act::Split{*link});
     }
     // From a private page neither a new window nor a second private entry is offered; the first
     // entry already passes the incognito flag on.
     if (!context.incognito) {
-      g.push_back(Builder::own("Mở liên kết trong cửa sổ mới", "duplicate", "", act::NewWindow{*link}));
-      g.push_back(Builder::own("Mở liên kết trong tab ẩn danh", "incognito", "", act::OpenTab{*link, true, true}));
+      b.put(g, "Mở liên kết trong cửa sổ mới", "duplicate", "", act::NewWindow{*link});
+      b.put(g, "Mở liên kết trong tab ẩn danh", "incognito", "", act::OpenTab{*link, true, true});
     }
   }
   if (link) {
-    Group& g = groups[1];
+    Group& g = groups[kLinkGroup];
     b.add(g, {"savelinkas"}, "Lưu liên kết thành…", "download", "");
     b.add(g, {"copyLinkLocation", "copylink", "copylinkaddress"}, "Sao chép địa chỉ liên kết", "copy", "",
           act::Copy{*link});
   }
   if (const auto& image = target.image) {
-    Group& g = groups[2];
+    Group& g = groups[kImageGroup];
     if (openable(*image)) {
-      g.push_back(Builder::own("Mở ảnh trong tab mới", "external", "", act::OpenTab{*image, context.incognito, true}));
+      b.put(g, "Mở ảnh trong tab mới", "external", "", act::OpenTab{*image, context.incognito, true});
     }
     // A data:image address can be saved but gets no fallback for copying its address, which asks
     // for is_web below.
@@ -197,11 +216,11 @@
           is_web(*image) ? std::optional<ContextAction>(act::Copy{*image}) : std::nullopt);
   }
   if (target.video || target.audio) {
-    Group& g = groups[3];
+    Group& g = groups[kMediaGroup];
     const std::string_view noun = target.video ? "video" : "âm thanh";
     if (target.media && openable(*target.media)) {
-      g.push_back(Builder::own(fmt::format("Mở {} trong tab mới", noun), "external", "",
-                               act::OpenTab{*target.media, context.incognito, true}));
+      b.put(g, fmt::format("Mở {} trong tab mới", noun), "external", "",
+            act::OpenTab{*target.media, context.incognito, true});
     }
     b.add(g, {"savemediaas", "savevideoas", "saveaudioas"}, fmt::format("Lưu {} thành…", noun), "download", "");
     b.add(g, {"copyMediaLocation", "copyVideoLocation", "copyAudioLocation", "copyvideolink", "copyaudiolink"},
@@ -219,11 +238,11 @@
           blank(item->label)) {
         continue;
       }
-      groups[4].push_back(b.engine(*item, item->label, "", ""));
-    }
-    b.add(groups[5], {"undo"}, "Hoàn tác", "back", "Ctrl+Z");
-    b.add(groups[5], {"redo"}, "Làm lại", "forward", "Ctrl+Y");
-    Group& g = groups[6];
+      b.claim(groups[kSpellingGroup], *item, item->label, "", "");
+    }
+    b.add(groups[kUndoGroup], {"undo"}, "Hoàn tác", "back", "Ctrl+Z");
+    b.add(groups[kUndoGroup], {"redo"}, "Làm lại", "forward", "Ctrl+Y");
+    Group& g = groups[kClipboardGroup];
     b.add(g, {"cut"}, "Cắt", "", "Ctrl+X");
     b.add(g, {"copy"}, "Sao chép", "copy", "Ctrl+C");
     b.add(g, {"paste"}, "Dán", "", "Ctrl+V");
@@ -231,35 +250,29 @@
     b.add(g, {"selectAll"}, "Chọn tất cả", "", "Ctrl+A");
   }
   if (selection) {
-    Group& g = groups[7];
+    Group& g = groups[kSelectionGroup];
     // Skipped for an editable target, whose group above already asks for the engine's copy item.
     if (!target.editable) b.add(g, {"copy"}, "Sao chép", "copy", "Ctrl+C", act::Copy{*selection});
     if (!context.internal_page) {
       const std::string engine = context.search_engine.empty() ? std::string("web") : context.search_engine;
-      g.push_back(Builder::own(fmt::format("Tìm “{}” bằng {}", snippet(*selection), engine), "search", "",
-                               act::Search{*selection}));
+      b.put(g, fmt::format("Tìm “{}” bằng {}", snippet(*selection), engine), "search", "", act::Search{*selection});
     }
     b.add(g, {"print"}, "In phần đã chọn…", "print", "");
   }
   if (plain) {
-    Group& g = groups[8];
+    Group& g = groups[kNavigationGroup];
     // A side app gets no forward entry and no key hints. Moves that are not possible are shown
     // disabled through the last argument instead of being left out, so the entries keep their
     // places.
-    if (context.side_app) {
-      g.push_back(Builder::own("Quay lại", "back", "", act::Back{}, context.can_go_back));
-      g.push_back(Builder::own("Tải lại", "reload", "", act::Reload{}));
-    } else {
-      g.push_back(Builder::own("Quay lại", "back", "Alt+←", act::Back{}, context.can_go_back));
-      g.push_back(Builder::own("Tiến", "forward", "Alt+→", act::Forward{}, context.can_go_forward));
-      g.push_back(Builder::own("Tải lại", "reload", "Ctrl+R", act::Reload{}));
-    }
+    b.put(g, "Quay lại", "back", context.side_app ? "" : "Alt+←", act::Back{}, context.can_go_back);
+    if (!context.side_app) b.put(g, "Tiến", "forward", "Alt+→", act::Forward{}, context.can_go_forward);
+    b.put(g, "Tải lại", "reload", context.side_app ? "" : "Ctrl+R", act::Reload{});
   }
   if (plain && !context.internal_page) {
-    Group& g = groups[9];
+    Group& g = groups[kPageGroup];
     b.add(g, {"saveAs", "savePageAs"}, "Lưu trang thành…", "download", "Ctrl+S");
-    g.push_back(Builder::own("In…", "print", "Ctrl+P", act::Print{}));
-    if (!context.side_app && is_web(target.page_url)) g.push_back(Builder::own("Ẩn phần tử gây phiền…", "eraser", "", act::Zap{}));
+    b.put(g, "In…", "print", "Ctrl+P", act::Print{});
+    if (!context.side_app && is_web(target.page_url)) b.put(g, "Ẩn phần tử gây phiền…", "eraser", "", act::Zap{});
   }
   {
     const bool media = target.video || target.audio;
@@ -273,17 +286,14 @@
       std::string label = item->label;
       // The ampersand marks the access key in a menu label; "Save &as" becomes "Save as".
       std::erase(label, '&');
-      groups[10].push_back(ContextMenuEntry{.label = std::move(label),
-                                            .icon = own_kind ? "puzzle" : "",
-                                            .enabled = item->enabled,
-                                            .checked = item->checked,
-                                            .action = act::Engine{item->command}});
+      // Not claimed, so that two left-over items with the same command are both shown.
+      b.put_engine(groups[kLeftOverGroup], *item, std::move(label), own_kind ? "puzzle" : "", "");
     }
   }
   if (!context.internal_page) {
-    Group& g = groups[11];
+    Group& g = groups[kInspectGroup];
     if (plain && !context.side_app && is_web(target.page_url)) {
-      g.push_back(Builder::own("Xem nguồn trang", "file", "Ctrl+U", act::ViewSource{}));
+      b.put(g, "Xem nguồn trang", "file", "Ctrl+U", act::ViewSource{});
     }
     // The fallback makes this entry appear on each page that is not internal, even when the
     // engine's own item is missing.
